The tests for durationText check just three values: 5s, 1m30s and 1h500ms. Nothing pins what it writes at or just below a full second, minute or hour, for all four units together, or for long times such as a day or a year. Nothing checks either that readDuration takes the written text back as the same time, although users may well copy it into an option. We want every accepted duration in the tests to state how it is written, and to be checked in both directions. The three present expectations must stay covered.

The two functions under test are inverses in intent: readDuration turns option text into milliseconds, and durationText turns milliseconds into option text. The tests treat them very unevenly. The accepted inputs form a table of ten named rows, whereas durationText has a single plain TEST with three expectations: 5'000 gives "5s", 90'000 gives "1m30s" and 3'600'500 gives "1h500ms".

Those three expectations leave most of the splitting into units unchecked. None of them lies exactly on a full minute or hour, and none lies just below one. None uses all four units together, and none goes above two hours. An off-by-one comparison that writes 60'000 as "60s" would pass today, and so would code that carries hours over into some day unit.

The second gap is that nothing ties the two functions together. The header describes durationText as giving the time as a user would write it, so its output ought to be valid input for readDuration. If the writer ever put the units in another order or inserted a blank, the three literals would catch it only for the shapes they happen to cover. A check that parses the written text again states the actual requirement and applies to any value I put in the table.

The accepted rows already hold nearly everything I need, namely a name and a value in milliseconds. I therefore give DurationRow one more field, written, for the text that durationText is expected to produce. It has to be separate from the text field, because the input is not always in the form the writer chooses. The input "90" means 90'000 milliseconds and is written "1m30s", and "007s" is written "7s". Reusing text as the expectation would be wrong for exactly these interesting rows.

The alternative is a second struct with its own table for the writer. It would leave DurationRow alone, but it would repeat most of the values and let the two lists drift apart: someone adding an accepted input would not be asked how it is written back. With one table, a new row has a place for both answers. To share it, I move the rows out of the ::testing::Values call into a constexpr array, acceptedDurations, and hand that array to ValuesIn in both instantiations.

Take "100000s" as an example. Today its row holds 100'000'000 and is compared only as a parsed value. Under the new table it also expects "27h46m40s": 27 hours are 97,200 seconds, 46 minutes are another 2,760, and 40 seconds remain, which adds up to 100,000. The value then goes through durationText and back through readDuration, and must come out as 100'000'000 milliseconds again.

The new rows sit where a splitting mistake would show. "1000ms", "60s" and "60m" each fill the next larger unit, so I expect "1s", "1m" and "1h". Just below those limits, 999 stays "999ms", 59'999 becomes "59s999ms" and 3'599'000 becomes "59m59s". For long times, 86'400'000 is written "24h" and 31'536'000'000 is written "8760h", since hours are the largest unit in use here. These inputs should also parse without trouble, because counts such as "100000s" are already accepted and so a count may exceed what its larger unit holds.

The plain TEST has to become parameterised, and googletest takes the suite name in a TEST_P as the name of a fixture class. DurationText therefore becomes a fixture class over DurationRow, and the three literal expectations turn into rows. Two of them fit rows that exist already: Seconds has 5'000 with "5s", and PlainNumber has 90'000 with "1m30s". The third has no counterpart, so I add HoursAndMilliseconds with 3'600'500 and "1h500ms". That way no present expectation is lost, and the third value gets a parsing check as well.

I keep two test bodies in the new fixture instead of one with two expectations. IsWhatAUserWouldWrite compares the exact text, and ReadsBackAsTheSameTime passes that text to readDuration and compares the time. If the wording of the output ever changes on purpose, the first fails while the second still tells whether the result is usable as an option. A round trip alone would not be enough, because "60s" would read back correctly even though "1m" is the form we want.

A third instantiation would also bring a third copy of the lambda that turns a row's name into the test name. The two copies in the file are identical and generic over the row type, so I define the lambda once as rowName and use it in all three places, including the suite of refused inputs. The generated names for the reading and refusing suites stay as they are, since the lambda still returns row.param.name. The writer's test does get a different full name, with the Duration/ prefix and the row name at the end, so a filter that spells out the old name would need adjusting.

I deliberately leave zero out of the new expectations. The refused rows show that "0s" is not accepted, so a round trip cannot hold there, and what durationText gives for zero is not stated anywhere I would want to rely on. The same goes for values above a year, because "8760h1ms" is refused with its own message. The table holds only accepted times, which is exactly the range in which the two functions should agree.

The comments need to follow. The opening comment should mention that the accepted values also go through the writer and back, and the comment on DurationRow should explain the extra field. Above the array, I add a sentence on why some written texts differ from their inputs, next to the existing arithmetic, so that a reader does not take "27h46m40s" for a typing error. The comment about leaving out zero parts stays true and now introduces the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks readDuration, which turns option text such as "1h30m" into milliseconds, and
  * durationText, which writes milliseconds back as such text. Accepted inputs go through one
- * parameterised suite that compares the parsed value. Refused inputs go through another suite that
+ * parameterised suite that compares the parsed value. The same values go through a suite that
+ * compares the written text and parses it again. Refused inputs go through another suite that
  * expects a Failure with exit code wrongUsage, a message prefixed by the option name, and a
  * non-empty hint. Each row's name becomes the generated test name, and its text is what googletest
  * prints for the row.
@@ -16,16 +17,21 @@
 
 using std::chrono::milliseconds;
 
-// One accepted input with its expected value. The name becomes the generated test name, so it must
-// be a valid identifier and unique across all rows.
+// One accepted input with its expected value, and the text that durationText gives for that value.
+// The name becomes the generated test name, so it must be a valid identifier and unique across all
+// rows.
 struct DurationRow {
   const char* name;
   const char* text;
   std::int64_t milliseconds;
+  const char* written;
 };
 // Found by googletest through argument-dependent lookup, so a failing row shows its input text
 // rather than the raw bytes of the struct.
 void PrintTo(const DurationRow& row, std::ostream* out) { *out << row.text; }
+
+// Names each generated test after its row, whichever kind of row the suite takes.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 class ReadDuration : public ::testing::TestWithParam<DurationRow> {};
 
@@ -38,18 +44,30 @@
 // Units appear largest first, and the values are sums of the parts. For example, 1h2m3s4ms is
 // 3,600,000 + 120,000 + 3,000 + 4 = 3,723,004. A bare number counts as seconds, so 90 gives
 // 90,000. 8760h is 8760 × 3,600,000 = 31,536,000,000, the largest value these rows accept.
-INSTANTIATE_TEST_SUITE_P(Duration, ReadDuration,
-                         ::testing::Values(DurationRow{"Seconds", "5s", 5'000},
-                                           DurationRow{"Minutes", "2m", 120'000},
-                                           DurationRow{"HoursAndMinutes", "1h30m", 5'400'000},
-                                           DurationRow{"Milliseconds", "500ms", 500},
-                                           DurationRow{"MinutesAndMilliseconds", "1m1ms", 60'001},
-                                           DurationRow{"AllUnits", "1h2m3s4ms", 3'723'004},
-                                           DurationRow{"PlainNumber", "90", 90'000},
-                                           DurationRow{"LeadingZeros", "007s", 7'000},
-                                           DurationRow{"ManySeconds", "100000s", 100'000'000},
-                                           DurationRow{"AYear", "8760h", 31'536'000'000}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The written text moves a count that fills a larger unit into that unit, so 60s becomes 1m and
+// 100000s becomes 27h46m40s. Hours are the largest unit, so 24h and 8760h stay as they are.
+constexpr DurationRow acceptedDurations[] = {
+    {"Seconds", "5s", 5'000, "5s"},
+    {"Minutes", "2m", 120'000, "2m"},
+    {"HoursAndMinutes", "1h30m", 5'400'000, "1h30m"},
+    {"HoursAndMilliseconds", "1h500ms", 3'600'500, "1h500ms"},
+    {"Milliseconds", "500ms", 500, "500ms"},
+    {"MinutesAndMilliseconds", "1m1ms", 60'001, "1m1ms"},
+    {"AllUnits", "1h2m3s4ms", 3'723'004, "1h2m3s4ms"},
+    {"PlainNumber", "90", 90'000, "1m30s"},
+    {"LeadingZeros", "007s", 7'000, "7s"},
+    {"ManySeconds", "100000s", 100'000'000, "27h46m40s"},
+    {"JustBelowASecond", "999ms", 999, "999ms"},
+    {"FullSecond", "1000ms", 1'000, "1s"},
+    {"JustBelowAMinute", "59999ms", 59'999, "59s999ms"},
+    {"FullMinute", "60s", 60'000, "1m"},
+    {"JustBelowAnHour", "3599s", 3'599'000, "59m59s"},
+    {"FullHour", "60m", 3'600'000, "1h"},
+    {"ADay", "24h", 86'400'000, "24h"},
+    {"AYear", "8760h", 31'536'000'000, "8760h"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Duration, ReadDuration, ::testing::ValuesIn(acceptedDurations), rowName);
 
 // The what field is the expected message after the "--timeout: " prefix.
 struct WrongDuration {
@@ -98,15 +116,23 @@
         WrongDuration{"Zero", "0s", "it leaves no time at all"},
         WrongDuration{"PlainZero", "0", "it leaves no time at all"},
         WrongDuration{"MoreThanAYear", "8760h1ms", "more than a year (8760h)"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 // Output writes the largest units first and leaves out zero parts. For example, 3,600,500 ms is 1h
 // plus 500ms, and the 0m and 0s parts are omitted.
-TEST(DurationText, IsWhatAUserWouldWrite) {
-  EXPECT_EQ(durationText(milliseconds(5'000)), "5s");
-  EXPECT_EQ(durationText(milliseconds(90'000)), "1m30s");
-  EXPECT_EQ(durationText(milliseconds(3'600'500)), "1h500ms");
+class DurationText : public ::testing::TestWithParam<DurationRow> {};
+
+TEST_P(DurationText, IsWhatAUserWouldWrite) {
+  EXPECT_EQ(durationText(milliseconds(GetParam().milliseconds)), GetParam().written);
 }
+
+// A user may copy the written text into an option, so it must mean the same time there.
+TEST_P(DurationText, ReadsBackAsTheSameTime) {
+  const milliseconds duration(GetParam().milliseconds);
+  EXPECT_EQ(readDuration("--timeout", durationText(duration)), duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Duration, DurationText, ::testing::ValuesIn(acceptedDurations), rowName);
 
 }  // namespace
 }  // namespace kestrelvisor::ctl::test
